The busy-stage simulation benchmark reports its speed only as game seconds per wall second, averaged over the whole run. A single frame that stalls far longer than its neighbours barely moves that average, yet a player sees it as a stutter. Please make the benchmark also report, for each stage it runs, the 99th percentile and the slowest wall time of a single frame, in milliseconds, as `frameP99Ms` and `frameSlowestMs`. The existing counters and benchmark names should stay as they are, and the simulated frames should be the same, so that earlier results remain comparable.

`BM_BusyStageSimulation` simulates ten game seconds per iteration with one call to `shop.loop->RunFor(kSeconds)`, and it reads `steady_clock` once before and once after that call. The elapsed time goes into `wall`, and the counter `gameSecondsPerWallSecond` divides all simulated seconds by it. The finest time the benchmark ever sees is therefore a whole ten-second block, and nothing about individual frames can be recovered from it.

That matters because a shop can be fast on average and still stutter. Suppose an iteration has 699 frames of 1 ms and one frame of 50 ms. `wall` grows by 0.749 s, and the counter reads about 13.35. An iteration of 700 equal frames of 1.07 ms gives the same figure, although only the first one contains a frame that overruns the 1/70 s a frame may take, which is about 14.3 ms. With per-frame times, the first case reports a `frameP99Ms` of 1 and a `frameSlowestMs` of 50, while the second reports 1.07 for both.

The remedy is to time each frame instead of the block. `FrameLoop` makes this simple: `RunFor` is declared to run round(seconds × 70) frames of `kHeadlessFrame`, and `RunFrame` is public. Calling `RunFrame(FrameLoop::kHeadlessFrame)` 700 times is thus the same simulation as `RunFor(10.0)`. I derive the count from `kSeconds` and `FrameLoop::kTargetFrameRate`, so that the number of frames and the game seconds in the speed counter cannot drift apart. The product is exactly 700, so converting it to `int` loses nothing.

I considered calling `RunFor` with the length of one frame, but that goes through its rounding for no benefit. I also considered a separate benchmark for frame times. It would have to build and warm up the same shop again for each stage, and its percentiles would then describe a different run from the one behind the average. Reporting all the figures from the same frames makes them directly comparable.

The samples live in a small class, `FrameTimes`, which runs a frame, stores its duration and keeps a running total. I keep every sample rather than only the maximum, because the maximum alone is a noisy figure: one interruption by the operating system can set it. The 99th percentile is steadier and shows whether slow frames recur. With 690 frames of 1 ms and ten of 20 ms, the speed counter still reads about 11.2, but `frameP99Ms` reads 20, which tells me the slowness is not a single accident.

For the percentile I take the element at `share * (size - 1)`, truncated. For 700 samples and a share of 0.99 this is index 692, so 693 of the 700 frames take at most that long. A share of 1.0 gives the last index, which is the slowest frame, so one method serves both counters. `std::nth_element` finds the element without a full sort. It reorders the samples, which is harmless because the total is kept separately and the order of frames is not used afterwards. The method needs at least one sample, and one pass through the benchmark loop already supplies 700.

`gameSecondsPerWallSecond` keeps its name and formula, but its denominator becomes the sum of the frame times. Storing a sample happens after the second clock reading, so growth of the vector does not count towards any frame or towards this counter. It does fall inside the iteration time that the benchmark library reports itself, together with two clock readings per frame. Both costs should be negligible beside a frame of a busy shop. The customer, behaviour and staff counters still read the stage after the loop.

The arguments 4 to 7 still name the same benchmarks, so filters keep working. There is no pass or fail check to add here, because wall times depend on the machine. What is worth confirming on a run is that `frameSlowestMs` is never below `frameP99Ms`, and that the speed counter stays near its earlier level on the same machine.

@@ -1,11 +1,15 @@
 // The running shop: game seconds simulated per wall second on a busy late stage (every shop
-// upgrade bought, every product unlocked), and one hand-over with the save it asks for.
+// upgrade bought, every product unlocked) with the wall times of its slow frames, and one
+// hand-over with the save it asks for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "BenchGame.h"
 #include "BusyShop.h"
@@ -33,17 +37,45 @@
 using namespace paw::game;
 using paw::bench::BusyShop;
 
+/// The wall times of single frames, for what their mean hides: the few that take far longer.
+class FrameTimes {
+public:
+    /// Runs one headless frame of `loop` and keeps how long it took.
+    void RunFrame(FrameLoop& loop) {
+        auto start = std::chrono::steady_clock::now();
+        loop.RunFrame(FrameLoop::kHeadlessFrame);
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        total_ += seconds_.back();
+    }
+    /// Seconds of all frames together.
+    double Total() const { return total_; }
+    /// The milliseconds found at `share` (0 to 1) of the frame times in rising order; 1 is the
+    /// slowest frame. Needs at least one frame; reorders the kept times.
+    double PercentileMs(double share) {
+        auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds_.size() - 1));
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1000.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
 void BM_BusyStageSimulation(benchmark::State& state) {
     BusyShop shop(static_cast<int>(state.range(0)), 40);
     if (!shop.stage) return state.SkipWithError("the stage did not start");
     constexpr double kSeconds = 10.0;
-    double wall = 0.0;
+    // The frames RunFor(kSeconds) would run, one by one so that each is timed.
+    constexpr int kFrames = static_cast<int>(kSeconds * FrameLoop::kTargetFrameRate);
+    FrameTimes frames;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        shop.loop->RunFor(kSeconds);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int i = 0; i < kFrames; ++i) frames.RunFrame(*shop.loop);
     }
-    state.counters["gameSecondsPerWallSecond"] = kSeconds * static_cast<double>(state.iterations()) / wall;
+    state.counters["gameSecondsPerWallSecond"] =
+        kSeconds * static_cast<double>(state.iterations()) / frames.Total();
+    state.counters["frameP99Ms"] = frames.PercentileMs(0.99);
+    state.counters["frameSlowestMs"] = frames.PercentileMs(1.0);
     state.counters["customers"] = static_cast<double>(shop.stage->CurrentCustomers().size());
     state.counters["behaviours"] = static_cast<double>(shop.scene.BehaviourCount());
     state.counters["staff"] =
